In the test of refused MIDI files, eight inputs differ only in their track bytes, yet each spells out the same file wrapping around them. Make the bytes that matter stand out in these inputs, so that a reader sees at once what is broken. The bytes and expected reasons must stay the same.

Seven entries of the case table, from "data byte first" to "system common status", build their input as join({header(0, 1, 480), trackChunk(...)}). The initial value of truncatedTrack is built the same way. In all eight the header is identical and only the argument of trackChunk changes. The repetition makes each entry long and hides its subject, and a reader has to compare the three header arguments on every line to find out that they never vary. A slip in one of them could also introduce a second defect into a case that is meant to have one.

I give this composition a name, oneTrackFile, as a lambda inside the test, just before truncatedTrack. It takes the track body and returns the joined bytes. A helper at file level would work too, but these eight inputs are what needs it here, so I keep it next to them. The case for fewer tracks than declared keeps its explicit header, because there the header is the subject: it declares 2 tracks. Hiding that behind extra parameters would undo the gain.

The inputs stay byte for byte the same. For "message cut off", the present expression joins header(0, 1, 480) with trackChunk({0x00, 0x90, 60}); oneTrackFile({0x00, 0x90, 60}) evaluates exactly that expression. For truncatedTrack, the body is still {0x00, 0x90, 60, 100}. The lambda returns a Bytes by value, so the variable stays modifiable and pop_back still leaves three of the four declared body bytes. The comment about those counts therefore remains true.

The parameter is a const Bytes&, so the braced byte lists convert as they do for trackChunk, and longTrack can be passed as it is. The case names, their order and the expected reasons do not change, so the table pins down the same refusals as before and needs no new case.

@@ -169,7 +169,10 @@
     const char* reason;
   };
   const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
-  Bytes truncatedTrack = join({header(0, 1, 480), trackChunk({0x00, 0x90, 60, 100})});
+  // Puts a track body behind a sound format 0 header, for the cases whose defect lies in the track
+  // and not in the header.
+  const auto oneTrackFile = [](const Bytes& body) { return join({header(0, 1, 480), trackChunk(body)}); };
+  Bytes truncatedTrack = oneTrackFile({0x00, 0x90, 60, 100});
   // The chunk still declares four bytes but now holds three.
   truncatedTrack.pop_back();
   // Seventeen of the largest delta times add up to more than 32 bits of ticks.
@@ -190,14 +193,14 @@
       {"SMPTE division of 0 ticks per frame", join({header(0, 1, 0xE700), trackChunk(endOfTrack)}), "0 ticks per SMPTE frame"},
       {"track longer than the file", truncatedTrack, "truncated"},
       {"fewer tracks than declared", join({header(1, 2, 480), trackChunk(endOfTrack)}), "declares 2 tracks"},
-      {"data byte first", join({header(0, 1, 480), trackChunk({0x00, 60, 100})}), "running status"},
+      {"data byte first", oneTrackFile({0x00, 60, 100}), "running status"},
       {"running status after a meta event",
-       join({header(0, 1, 480), trackChunk({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x06, 0x00, 0x00, 62, 100})}), "running status"},
-      {"delta time of five bytes", join({header(0, 1, 480), trackChunk({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})}), "delta time"},
-      {"message cut off", join({header(0, 1, 480), trackChunk({0x00, 0x90, 60})}), "truncated"},
-      {"meta longer than its track", join({header(0, 1, 480), trackChunk({0x00, 0xFF, 0x01, 0x10, 'a'})}), "truncated"},
-      {"times beyond 32 bits", join({header(0, 1, 480), trackChunk(longTrack)}), "run past"},
-      {"system common status", join({header(0, 1, 480), trackChunk({0x00, 0xF2, 0x00, 0x00})}), "not allowed"},
+       oneTrackFile({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x06, 0x00, 0x00, 62, 100}), "running status"},
+      {"delta time of five bytes", oneTrackFile({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}), "delta time"},
+      {"message cut off", oneTrackFile({0x00, 0x90, 60}), "truncated"},
+      {"meta longer than its track", oneTrackFile({0x00, 0xFF, 0x01, 0x10, 'a'}), "truncated"},
+      {"times beyond 32 bits", oneTrackFile(longTrack), "run past"},
+      {"system common status", oneTrackFile({0x00, 0xF2, 0x00, 0x00}), "not allowed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
